The tests of the unattended login leave its edges open. The only refused business date lies well before the open run, so an off-by-one at either end of the open days would pass unnoticed. After a failure the tests check only the first message, so a login that carried on to a later step would still pass, and nobody completes the dialog that is then offered. Please pin down the first and last open day and their neighbours, that a failure really stops the login, a successful dialog after a failure, when switches ask for an unattended login at all, and more of the session a successful start fills.

The unattended login promises three things: it runs when the switches ask for it, it stops at the first step that fails, and it then hands over to the dialog. The present checks touch each promise at one easy point. I want them to hold at the points where an implementation would plausibly go wrong, with no change to the program.

The business date is the clearest gap. The expected refusal text says the date must lie between 20010301 and 20011231, but the only day tried against it is 20010215, two weeks before the range starts. Suppose the comparison were off by one and also let 20010228 through: 20010215 would still be refused and the present table would pass. Likewise, nothing there notices if the upper bound is not checked at all.

So I add 20010228 and 20020101 to the failure table, both expecting the same text as 20010215. They are the direct neighbours of the two limits. The refused side alone is not enough, because a range that is too narrow would also refuse both of them. The days 20010301 and 20011231 therefore have to be accepted, and that belongs in a test of its own where the start succeeds.

For the accepted days I prefer a parameterised test to a loop. A successful start leaves a running main window and a filled session, and I do not want the second day to depend on how well the first one is torn down. With TEST_P each day gets its own fixture. The check is that Start returns true, that gvYWRQ is exactly the day given, and that ModalForms() is empty. The last one matters because the dialog moves a date outside the open days to the first open day, and that must not be what made the start succeed.

The second gap is the word "stops". After a refusal the loop compares only dialogs_.Messages().front().Text with the expected message. A login that reported the wrong password and then went on to check the date would put a second message behind the first, and that comparison would not see it. The empty gvZTMC and gvCZY.Name would not reveal it either if the session is filled only at the end, which is probably the case.

To make this visible I need an input with two faults. The password "guess" together with the day 20010215 has both. The operator has to be accepted before the server answers anything about the set, so the password message must come first and the date message must not appear at all. With only the front message compared, a run that shows both texts passes. With the new check, the same run fails because the date text is among Texts().

I write that check for the whole table instead of adding a special field to one case. For each case, no message that belongs to a different fault may be among the texts shown. Cases that share a message are skipped by comparing the strings, since the three refused days expect one text and the two wrong passwords another. I deliberately do not demand exactly one message, because opening or cancelling the dialog may say something of its own and that is not what this test is about. The matchers come from gmock, which the tests already include.

The comment on the password count needs mending at the same time. It speaks of "the other two" cases and of "the one that fails on its date", which is no longer true once the table has six rows. The expectation itself, one question when extra is empty and none otherwise, also fits the new rows, because none of them passes an extra switch.

The third gap is the handover. In the failure table Start returns false and the session stays empty, so it only shows that giving up the dialog works. A dialog left in a bad state by the failed attempt would still look fine there. I add a case where the password from standard input is "guess" and the fixture's ScriptLogin then types the right operator and password. The switches carry 20010322 and the dialog is given 20010323, so gvYWRQ shows which of the two logins filled the session. The password reader must have been asked exactly once, because the dialog takes its password from its own field.

Then there is the question of when the unattended login applies. TLoginSwitches has Any(), which looks at the number, the name and the operator and leaves out the date, and the parser table does not check it. I add the expected answer to every row. The row with "-D2001032099", "-S", "-E" and "-Psecret" is the telling one: it yields the date 20010320 and sets PasswordGiven, yet Any() is false. The row with "-Nab-c" and "-i7" gives true.

Checking Any() alone does not show that the program acts on it. OpenLogin probably uses it to choose between the two ways in, so I also start the program with only "-D20010322". The password must not be asked for and the dialog must be shown; I cancel it there, so Start returns false. Without this case a stray date switch could make the program wait on standard input unnoticed.

The parser table gets two more rows, because its comment mentions joining without separators but no row there has a value that spans arguments. With "-I00", "01", "-N测试", "账套" the joined text gives the number 0001 and the name 测试账套. The row "-I-Uab" covers the opposite end: the value of -I meets the next dash at once and is empty, while the operator is "ab". A parser that took each argument separately, or skipped ahead over an empty value, would fail one of these.

The successful start can say more as well. It checks the set's name, the date and the category, but not whose session it is. I add gvCZY.Name, the pay year gvFFND, which is 2001 for 20010322, and gvJZCS, which must be 2 because the fixture's set has pay run 2 of category 01 open. Its default in a fresh session is 1, so that value cannot pass by being left untouched. I leave out the accounting period and the number of periods, since they depend on the set's calendar, which I would have to check first.

I considered extending the failure table to unknown sets and operators too. Their exact messages would have to be looked up first, and a row that only says "some message appeared" would be weaker than its neighbours. The cases chosen here all rest on texts and values that the tests or the declared session already state, so each one can be exact.

@@ -23,6 +23,7 @@
         const char* user;
         const char* date;
         bool password;
+        bool any;  // whether the switches ask for an unattended login
     };
     // The second case also shows that a lower-case -i counts as -I. In the third, the ten digits
     // after -D are cut to the eight of 20010320, -S and -E leave the four text fields empty, and
@@ -33,11 +34,15 @@
          "测试账套",
          "系统管理员",
          "20010320",
-         false},
+         false,
+         true},
         // Joined without separators: a value holding "-" is cut there.
-        {{"-Nab-c", "-i7"}, "7", "ab", "", "", false},
-        {{"-D2001032099", "-S", "-E", "-Psecret"}, "", "", "", "20010320", true},
-        {{}, "", "", "", "", false},
+        {{"-Nab-c", "-i7"}, "7", "ab", "", "", false, true},
+        {{"-D2001032099", "-S", "-E", "-Psecret"}, "", "", "", "20010320", true, false},
+        {{}, "", "", "", "", false, false},
+        // A value goes on in the next argument, and one that meets a dash at once is empty.
+        {{"-I00", "01", "-N测试", "账套"}, "0001", "测试账套", "", "", false, true},
+        {{"-I-Uab"}, "", "", "ab", "", false, true},
     };
     for (const Case& c : cases) {
         const TLoginSwitches s = ParseLoginSwitches(c.arguments);
@@ -46,6 +51,7 @@
         EXPECT_EQ(s.Operator, c.user);
         EXPECT_EQ(s.Date, c.date);
         EXPECT_EQ(s.PasswordGiven, c.password);
+        EXPECT_EQ(s.Any(), c.any);
     }
 }
 
@@ -79,6 +85,9 @@
     EXPECT_EQ(Session().gvYWRQ, "20010322");
     EXPECT_EQ(Session().gvLBDM, "01");
     EXPECT_EQ(Session().gvLBMC, "普通工资类别");
+    EXPECT_EQ(Session().gvCZY.Name, Admin.Name);
+    EXPECT_EQ(Session().gvFFND, "2001");
+    EXPECT_EQ(Session().gvJZCS, 2);
     EXPECT_TRUE(dialogs_.Messages().empty()) << ::testing::PrintToString(Texts());
 }
 
@@ -104,6 +113,18 @@
          Admin.Password,
          "20010215",
          "业务日期必须在20010301至20011231之间，请重新确认业务日期。"},
+        {"eve of the first open day",
+         {},
+         Admin.Password,
+         "20010228",
+         "业务日期必须在20010301至20011231之间，请重新确认业务日期。"},
+        {"day after the last open day",
+         {},
+         Admin.Password,
+         "20020101",
+         "业务日期必须在20010301至20011231之间，请重新确认业务日期。"},
+        // Two faults: the password is checked first, so the date is not reported.
+        {"wrong password and wrong day", {}, "guess", "20010215", "密码错误,请重新输入密码!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,13 +150,66 @@
         EXPECT_TRUE(dialogShown);
         ASSERT_FALSE(dialogs_.Messages().empty());
         EXPECT_EQ(dialogs_.Messages().front().Text, c.message);
-        // The case with -P is refused without asking for the password; the other two ask once,
-        // even the one that fails on its date.
+        // No later step ran, so the message of another fault does not follow the first one.
+        for (const Case& other : cases) {
+            if (std::string(other.message) != c.message) {
+                EXPECT_THAT(Texts(), ::testing::Each(::testing::Ne(other.message)));
+            }
+        }
+        // The case with -P is refused without asking for the password; the others ask once,
+        // even those that fail on their date.
         EXPECT_EQ(asked, c.extra.empty() ? 1 : 0);
         EXPECT_EQ(Session().gvZTMC, "");
         EXPECT_EQ(Session().gvCZY.Name, "");
     }
 }
 
+// The dialog offered after a failure is a whole login: completed, it starts the session.
+TEST_F(CommandLineLogin, TheDialogAfterAFailureCanStillLogIn) {
+    int asked = 0;
+    SetPasswordReader([&asked] {
+        ++asked;
+        return std::string("guess");
+    });
+    // Another day than the switches', so the session shows which login filled it.
+    ScriptLogin(Admin, "20010323");
+    ASSERT_TRUE(app_->Start(Switches(Admin.Name, "20010322"))) << ::testing::PrintToString(Texts());
+    ASSERT_FALSE(dialogs_.Messages().empty());
+    EXPECT_EQ(dialogs_.Messages().front().Text, "密码错误,请重新输入密码!");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Session().gvZTMC, "测试账套");
+    EXPECT_EQ(Session().gvCZY.Name, Admin.Name);
+    EXPECT_EQ(Session().gvYWRQ, "20010323");
+}
+
+// A date names neither a set nor an operator, so there is nothing to log in unattended.
+TEST_F(CommandLineLogin, ADateAloneGoesStraightToTheDialog) {
+    int asked = 0;
+    SetPasswordReader([&asked] {
+        ++asked;
+        return std::string(Admin.Password);
+    });
+    bool dialogShown = false;
+    ScriptLogin([&dialogShown](TFormLogin& login) {
+        dialogShown = true;
+        login.BitBtnCancel->Click();
+    });
+    EXPECT_FALSE(app_->Start({"-D20010322"}));
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(asked, 0);
+}
+
+// The limits named by the refusal are themselves open days.
+class OpenDay : public CommandLineLogin, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OpenDay, IsTakenWithoutTheDialog) {
+    SetPasswordReader([] { return std::string(Admin.Password); });
+    ASSERT_TRUE(app_->Start(Switches(Admin.Name, GetParam()))) << ::testing::PrintToString(Texts());
+    EXPECT_EQ(Session().gvYWRQ, GetParam());
+    EXPECT_TRUE(dialogs_.ModalForms().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, OpenDay, ::testing::Values("20010301", "20011231"));
+
 }  // namespace
 }  // namespace paydesk::testing
